The decoder can only trust the predictor order of a FLAC subframe type after a separate check that the type is defined. For an undefined type, the order lookup returns an ordinary-looking number. The order is also worked out a second time when the body is decoded. Make an undefined type impossible to mistake for one with an order, and derive the order once. Decoded samples and errors must not change.

Two helpers currently answer one question about the 6-bit type. `defined_type` says whether the type exists, and `predictor_order` gives its warm-up count but assumes that the first check has already passed. Nothing in the signature of `predictor_order` states that assumption. For type 5 it falls through to 0, the same answer as for constant and verbatim. For type 20 it returns 12, as if there were a fixed predictor of that order. `read_flac_subframe` is correct today only because it calls the two helpers in the right sequence. On top of that, `read_body` repeats the subtractions `type - kFixedFirst` and `type - kLpcFirst + 1`, so the order that is checked against the block and the order that is decoded come from two separate expressions.

I want `predictor_order` to return `std::optional<unsigned>`, with `std::nullopt` for an undefined type. The range tests from `defined_type` then sit next to the subtraction each one justifies, and `defined_type` has no remaining purpose. `read_flac_subframe` keeps the result, rejects an empty one, compares the value with `samples.size()` and passes the same value to `read_body`. The order used for the warm-up reads is then the very one that was checked against the block.

A sentinel such as the largest unsigned value would also fit in one return value, but a caller who forgot to test for it would report an oversized order instead of an undefined type. An enum of codings with the order beside it would go further and replace the type comparisons in `read_body`. That is more machinery than this problem needs, because those comparisons only choose a decoder. They can stay, as can the comment saying that undefined types are already rejected by then. The cost is a third `unsigned` parameter on `read_body`, so the argument order at its single call needs care.

Take header byte 0x28, which holds type 20. Today `defined_type` rejects it with "a defined subframe type" at `header_end`, while `predictor_order` on its own would return 12. With the optional, the lookup is empty and the same error comes back at the same offset. Header byte 0x50 holds type 40, which gives order 9 both before and after. In a block of 8 samples it still fails with "a predictor order no larger than the block size", and in a block of 9 it passes that check. The undefined-type test stays ahead of the size test, so the error that wins does not change.

Tests should go through `read_flac_subframe`, since that is what the frame reader calls for each channel. They should cover the types at both ends of each undefined range, namely 2, 7, 13 and 31, and expect the undefined-type error. Types 8 and 32 deserve a successful decode, because they carry the lowest fixed and LPC orders, 0 and 1. One more case should use an order equal to the block size and another an order one above it. The file also needs to include `<optional>` directly, now that it uses the type by name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "audiofile/flac/residual_reader.hpp"
 #include "audiofile/flac/restore.hpp"
@@ -69,8 +70,9 @@
   return {};
 }
 
-// Decodes the body of a subframe of `type` at `bits` (wasted bits already removed).
-Result<void, DecodeError> read_body(BitReader& reader, unsigned type, unsigned bits,
+// Decodes the body of a subframe of `type` at `bits` (wasted bits already removed). `order` is the
+// warm-up count that predictor_order gives for `type`; constant and verbatim bodies ignore it.
+Result<void, DecodeError> read_body(BitReader& reader, unsigned type, unsigned order, unsigned bits,
                                     std::span<int64_t> samples) {
   if (type == kConstant) {
     int64_t value;
@@ -80,23 +82,19 @@
   }
   if (type == kVerbatim) return read_values(reader, bits, samples);
   if (type >= kFixedFirst && type <= kFixedLast)
-    return read_fixed(reader, type - kFixedFirst, bits, samples);
+    return read_fixed(reader, order, bits, samples);
   // Any type reaching here is 32 or above, because read_flac_subframe has already rejected the
   // undefined types.
-  return read_lpc(reader, type - kLpcFirst + 1, bits, samples);
-}
-
-bool defined_type(unsigned type) {
-  return type == kConstant || type == kVerbatim || (type >= kFixedFirst && type <= kFixedLast) ||
-         type >= kLpcFirst;
+  return read_lpc(reader, order, bits, samples);
 }
 
 // Gives the warm-up count the type needs: type 40 gives 9 and type 10 gives 2, while constant and
-// verbatim give 0.
-unsigned predictor_order(unsigned type) {
+// verbatim give 0. The undefined types, 2..7 and 13..31, have no order and give nullopt.
+std::optional<unsigned> predictor_order(unsigned type) {
+  if (type == kConstant || type == kVerbatim) return 0u;
+  if (type >= kFixedFirst && type <= kFixedLast) return type - kFixedFirst;
   if (type >= kLpcFirst) return type - kLpcFirst + 1;
-  if (type >= kFixedFirst) return type - kFixedFirst;
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,13 +117,14 @@
     if (zeros + 1 >= bits) return reader.malformed("fewer wasted bits than the subframe's bit depth");
     wasted = unsigned(zeros) + 1;
   }
-  if (!defined_type(type)) return DecodeError::malformed(header_end, "a defined subframe type");
+  const std::optional<unsigned> order = predictor_order(type);
+  if (!order) return DecodeError::malformed(header_end, "a defined subframe type");
   // Checked before the body so that warm-up reads stay inside the block: an order-32 LPC subframe
   // in a 16-frame block is rejected here.
-  if (predictor_order(type) > samples.size())
+  if (*order > samples.size())
     return DecodeError::malformed(header_end, "a predictor order no larger than the block size");
 
-  if (auto body = read_body(reader, type, bits - wasted, samples); !body) return body;
+  if (auto body = read_body(reader, type, *order, bits - wasted, samples); !body) return body;
   // Shifting through uint64_t puts back the wasted low zero bits without signed-shift rules; -3
   // with 2 wasted bits becomes -12.
   if (wasted > 0)
